The installed game's tests cover one way its folder can be impossible to make: XDG_DATA_HOME naming a plain file. Cover two more: a plain file in the home where the default folder's path goes, with XDG_DATA_HOME unset, and a plain file standing exactly where the game's own folder belongs. In all three cases, also check that the player's file keeps its contents, since a failed start must not cost them anything.

AFolderThatCannotBeMadeIsReported writes a plain file named "a file", passes its path as XDG_DATA_HOME and starts the launcher. It then requires an exit status within 10 seconds, a value other than 0, and "carolime3: cannot make the folder" among the errors. That is a single obstruction, at the data folder itself. The test also never reads "a file" back, so a launcher that emptied or deleted it before giving up would still satisfy every check.

Two other obstructions are just as ordinary. When XDG_DATA_HOME is unset, the folder goes below HOME in .local/share/carolime3, so a plain file called .local blocks the default path. When the data folder is sound, the last component, carolime3, can itself be a plain file. The launcher probably makes the whole path in one step and reports any failure with the same message, so I expect both cases to behave like the existing one. I rely only on the message prefix that is already checked, because how the launcher words the rest is something I would have to check first.

The three cases differ only in where the file stands and in the environment, so the sequence of writing the file, starting the launcher and checking the result belongs in one fixture method, expectReported, which takes the path and the Game::Env. Copying the body three times would invite the checks to drift apart. I also prefer three separate tests to one test with a loop. All the games would run in the same working folder, and if the error output of an earlier game were still there, a later message check could pass without proving anything. A fresh fixture for each case rules that out, at the price of one more installation per test.

Take the home case: home / ".local" holds "in the way", HOME is home and XDG_DATA_HOME is the empty string, which Game::Env treats as unsetting the variable. Today nothing exercises that input. With the new test, the launcher must exit with a status other than 0, print the message, and leave .local reading "in the way". For the original input, "a file", the present checks all remain, and a launcher that truncated the file now fails, because readFile would return an empty string instead of "in the way".

The status check has to stay an ASSERT_TRUE, since the next line dereferences the optional, and exitStatus returns nothing if the process is still running at the timeout. That works in the shared method because it returns void. I also print the errors when that assertion fails, so a launcher that hangs leaves some trace. For the third case the data folder must be created first, otherwise the ofstream could not write carolime3 there. If that write ever failed, the comparison of the contents would expose it.

@@ -39,6 +39,19 @@
         EXPECT_EQ(player.waitFor("gameOver", seconds(10)), "gameOver");
         player.press("Escape");
         return game.exitStatus(seconds(5));
+    }
+
+    // A plain file stands where the launcher needs a folder: the launcher
+    // says so and fails, and the file keeps what it held.
+    void expectReported(const fs::path& inTheWay, const Game::Env& env) {
+        std::ofstream(inTheWay) << "in the way";
+        Game game(folder.path(), server.display(), launcher, env);
+        std::optional<int> status = game.exitStatus(seconds(10));
+        ASSERT_TRUE(status) << game.errors();
+        EXPECT_NE(*status, 0);
+        EXPECT_NE(game.errors().find("carolime3: cannot make the folder"), std::string::npos)
+            << game.errors();
+        EXPECT_EQ(readFile(inTheWay), "in the way");
     }
 
     Xvfb server;
@@ -103,14 +116,20 @@
 }
 
 TEST_F(Installed, AFolderThatCannotBeMadeIsReported) {
-    std::ofstream(folder.path() / "a file") << "in the way";
-    Game game(folder.path(), server.display(), launcher,
-              {{"XDG_DATA_HOME", (folder.path() / "a file").string()}});
-    std::optional<int> status = game.exitStatus(seconds(10));
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
-    EXPECT_NE(game.errors().find("carolime3: cannot make the folder"), std::string::npos)
-        << game.errors();
+    fs::path file = folder.path() / "a file";
+    expectReported(file, {{"XDG_DATA_HOME", file.string()}});
+}
+
+// Without XDG_DATA_HOME the folder goes under .local in the home.
+TEST_F(Installed, AFileOnTheWayToTheDefaultFolderIsReported) {
+    expectReported(home / ".local", {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}});
+}
+
+TEST_F(Installed, AFileInTheFoldersOwnPlaceIsReported) {
+    fs::path data = folder.path() / "data home";
+    fs::create_directories(data);
+    expectReported(data / "carolime3",
+                   {{"HOME", home.string()}, {"XDG_DATA_HOME", data.string()}});
 }
 
 }  // namespace
